When the process cannot get a timerfd at the moment a block is put, for example because it is out of file descriptors, a delay line still behaves as if it had armed one. The block never reaches the handler, and later blocks can stay stuck behind it even after descriptors are free again. One brief shortage can therefore silence a link's delayed sending for good. Blocks should still reach the handler in order when they fall due, at worst about a millisecond late, whether they are put before or after attach. Normal timing should not change.

The fault starts in put. When fd is negative it calls timerfd_create and stores the result without looking at it. A process at its descriptor limit gets -1 back, and put carries on as if the timer existed: it queues watch for the owner, pushes the block and calls arm. Nothing in that sequence notices that no timer will ever wake the link.

arm makes this worse, because it ignores the result of timerfd_settime and then sets armedUs. With fd at -1 the call fails, yet armedUs now claims that a wake is coming. put trusts that claim, since it arms only when armedUs is 0 or the new block is due before armedUs. A single failed creation therefore affects blocks that are put long after the shortage has passed.

Take a first block due at 5000 µs while timerfd_create fails. Under the present lines armedUs becomes 5000 with no timer behind it. Suppose descriptors are free again when a second block arrives, due at 7000. The creation now succeeds and watch is queued, but 7000 is not less than 5000, so the new timer is never armed. Both blocks wait until somebody puts a block due before 5000, and as the clock moves on that becomes ever less likely.

The smallest repair is to set armedUs only when timerfd_settime succeeds. The next put would then arm the timer, but the blocks would still depend on there being a next put. A link that delays one last block and then goes quiet would never send it. I want the waiting blocks to leave without further traffic, so something else has to wake the link while there is no descriptor.

The owner already has an event loop, because both watch and the notifier depend on it. A QTimer in that loop normally needs no descriptor of its own per link, so it is a natural stand-in. I do not want it to replace the timerfd altogether. Its interval is in whole milliseconds, while the due times are in microseconds, and ordinary sending should keep the finer timing. The fallback therefore runs only when the timerfd is missing or refuses the time.

arm may run in any thread, because put may. I therefore queue a call to the owner and start the single-shot timer from there, which also means the wait is computed after any delay in the queue. The wait is rounded up to whole milliseconds so that the timer is not asked to end before the block is due. If the queued call runs at 1200 µs for a block due at 5000, the 3800 µs that remain become 4 ms, and the wake comes at about 5200. A due time already past gives 0, and a wait too long for an int is capped, after which onTimer finds nothing due and arms again.

A single-shot timer cannot be moved the way timerfd_settime moves a timerfd. If the line is armed for 7000 and a block due at 3000 arrives, two timers are pending. If each of them ran onTimer and re-armed, surplus timers would keep renewing themselves for as long as the queue had blocks. Each timer therefore remembers the time it was started for, and does nothing if armedUs has since changed. Should two timers carry the same time, the first to take the blocks moves armedUs on, and the second then does nothing.

Before attach there is no owner, so with no descriptor there is no loop to wait in either. In that case arm leaves armedUs at 0, which is the truth. attach then checks for waiting blocks with nothing armed and arms for the earliest one, now that the owner is known. If a put between the two gets a descriptor, it must arm for the earliest block in the queue, not for its own. With blocks due at 5000 and then 7000, arming for 7000 would hold the first back by 2000 µs. That is why put passes the due time of waiting.top() to arm. In the ordinary case this is the new block anyway, so nothing changes there.

onTimer needs two adjustments. It reads fd and returns on any error except EAGAIN, so a wake from the event loop with fd at -1 would fail with EBADF and leave the queue untouched. The read must therefore happen only when there is a descriptor. Until now fd was settled before onTimer could run, but with the fallback another thread's put may be setting it at that moment. I move the read under the lock for that reason. The read does not block, so holding the lock across it costs little, and the handler still runs after the lock is released.

Recovery needs no separate step. put keeps trying timerfd_create while fd is negative, and queues watch only once it has a descriptor. If an event-loop timer is still pending then, armedUs still matches it and it still fires. The read on the new, unarmed timerfd gives EAGAIN, the due blocks are taken, and arm uses the descriptor for whatever comes next.

One point about lifetime deserves a check. The fallback's lambdas capture this and are bound to owner, so Qt drops them if the owner goes away, but not if only the delay line does. The queued watch call already relies on the same arrangement, though for a shorter time. The link's handler code calls put on a delayLine that is probably its own member, in which case the two end together.

A test can lower the descriptor limit after the owner's event loop has started, put blocks due at different times, and check that the handler gets them in order and not before they are due. It should cover puts before and after attach, an earlier block arriving second, and the limit being raised between two puts. The last case pins the stall from the example: blocks due at 5000 and 7000 must both arrive with no third put. A run with descriptors available should confirm that normal delivery is as before.

@@ -4,20 +4,35 @@
  * put makes the timer with the first block and re-arms it only for a block earlier than the armed
  * time. attach records the owner and handler once, and watch must then run in the owner's thread.
  * onTimer takes every block due by now under the lock, re-arms for the next, and calls the handler
- * outside the lock.
+ * outside the lock. While no timerfd can be had, a single-shot timer in the owner's event loop
+ * wakes the link instead, to the millisecond, and each put tries for the descriptor again.
  */
 #include "link/tdelayline.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 // One hook for every delay line in the process, read by any thread.
 std::atomic<TDelayLine::LeftHook> hook{nullptr};
+
+// How long an event-loop timer started at `nowUs` waits for `dueUs`, in whole milliseconds: rounded
+// up, so that it is not asked to end before the block is due, and 0 for a time already past.
+int waitMs(qint64 nowUs, qint64 dueUs)
+{
+    // A longer wait is cut to this; onTimer then finds nothing due and arms again.
+    const qint64 longest = std::numeric_limits<int>::max();
+    // For example, 2500 µs ahead gives 3 ms.
+    const qint64 ms = (dueUs - nowUs + 999) / 1000;
+    return int(qBound(qint64(0), ms, longest));
+}
 } // namespace
 
 TDelayLine::TDelayLine() = default;
@@ -56,6 +71,9 @@
         return;
     owner = link;
     handler = std::move(h);
+    // Nothing could be armed for blocks put while there was neither a descriptor nor an owner.
+    if (armedUs == 0 && !waiting.empty())
+        arm(waiting.top().dueUs);
     // Blocks put before the link's thread ran are waiting for it.
     if (fd >= 0)
         QMetaObject::invokeMethod(
@@ -76,16 +94,18 @@
     if (fd < 0) {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         // The timer is level-triggered: what it signals before the link
-        // watches it is seen once it does.
-        if (owner)
+        // watches it is seen once it does. Without a descriptor there is
+        // nothing to watch, and the next put tries again.
+        if (owner && fd >= 0)
             QMetaObject::invokeMethod(
                 owner, [this] { watch(); }, Qt::QueuedConnection);
     }
     waiting.push({dueUs, handedUs, nextOrder++, data, from, mark});
     // Armed at 5000 µs, a block due at 3000 re-arms to 3000; one due at 7000 leaves the timer as
-    // it is.
+    // it is. With nothing armed, an earlier block than this one may be waiting, so the first in
+    // the queue sets the time.
     if (armedUs == 0 || dueUs < armedUs)
-        arm(dueUs);
+        arm(waiting.top().dueUs);
 }
 
 // Under the lock.
@@ -97,19 +117,47 @@
     wakeAt.it_value.tv_sec = time_t(at / 1000000);
     // For example, at = 2500000 gives 2 s and 500000000 ns.
     wakeAt.it_value.tv_nsec = long(at % 1000000) * 1000;
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &wakeAt, nullptr);
+    if (fd >= 0 && timerfd_settime(fd, TFD_TIMER_ABSTIME, &wakeAt, nullptr) == 0) {
+        armedUs = at;
+        return;
+    }
+    // Without an owner there is no event loop to wait in either: attach arms once there is one.
+    if (!owner) {
+        armedUs = 0;
+        return;
+    }
     armedUs = at;
+    // The timer has to start in the owner's thread, and this may be any other.
+    QMetaObject::invokeMethod(
+        owner,
+        [this, at] {
+            QTimer::singleShot(waitMs(nowUs(), at), Qt::PreciseTimer, owner, [this, at] {
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    // Armed for another time since: this wake is out of date, and going on would
+                    // only start one more timer.
+                    if (armedUs != at)
+                        return;
+                }
+                onTimer();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TDelayLine::onTimer()
 {
-    quint64 expirations = 0;
-    // The read clears the descriptor's readable state. EAGAIN still goes on to check the queue.
-    if (::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
-        return;
-    const qint64 now = nowUs();
+    qint64 now = 0;
     {
+        // Held for the read too: after a wake by the event loop's timer, a put in another thread
+        // may be making the descriptor.
         const std::lock_guard<std::mutex> hold(lock);
+        quint64 expirations = 0;
+        // The read clears the descriptor's readable state. EAGAIN still goes on to check the
+        // queue, and so does a wake without a descriptor.
+        if (fd >= 0 && ::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+            return;
+        now = nowUs();
         // Cleared so that a put after an emptied queue arms the timer again.
         armedUs = 0;
         while (!waiting.empty() && waiting.top().dueUs <= now) {
